The tests of "Провод и окно", "Регулировка тока" and "Намотка и потери" check that these windows are modal only when a menu item opens them, and that the main window takes input again only after the window's own close button. A window opened by its posted command, or closed with WM_CLOSE, could break either rule unnoticed. Please have openings by command check the owner and the disabled main window too, and cover both ways of closing for each of the three windows, including opening again and a working calculation afterwards. Existing checks must stay.

The three design windows share one contract. The main window owns the open window and takes no input while it is open, and it takes input again once the window is gone. At present that contract is spelled out by hand in the menu tests. After the menu item's Enter, each of them waits for the window, compares `GetWindow(..., GW_OWNER)` with `window_`, expects `isEnabled(window_)` to be false, clicks the window's `Close` button and expects `isEnabled(window_)` to be true.

The typing tests take another route. They call `postCommand` with `MSwire` or `MSregulation`, wait for the window by class and caption, and assert only that the handle is not null. `openWinding` does the same for `MSwinding` and returns whatever `waitForTopWindow` gave. When those tests finish with a window they post `WM_CLOSE` and assert `waitForGone`. They look neither at the owner nor at the main window's state.

This leaves a real hole, because destroying a window and enabling its owner again are two separate things. Suppose the calculator enables the main window only when the `Close` button is clicked, and forgets to do so on `WM_CLOSE`. The button path would stay green. The `WM_CLOSE` path would destroy the window as expected, and the user would be left with a calculator that ignores every click.

The size-typing test of the wire window shows how such a fault slips through. It posts `WM_CLOSE`, sees the window go, posts `MSwire` again and reads "30" from `wire::WindowWidth`. A posted command still reaches a disabled window, so every present step could pass while the main window stays disabled. With the contract checked at closing, the same fault makes a `waitUntil` on `isEnabled(window_)` run out after `kDefaultTimeout`, which is 20 seconds, and the test fails with the window's caption in its message.

The opening side has the same shape. If the command for "Регулировка тока" opened a window while the main window stayed enabled, the tap-typing test would still read "76" from `regulation::Tap1` and go on. With a shared opening, `isEnabled(window_)` is read as soon as the window is found, and a value of true is a failure at that point.

The simplest fix would be to copy the owner and enabled checks to each opening, but that multiplies a block that is already repeated in the menu tests. I prefer to describe a window once. `DesignWindow` holds its command, class, caption and close button, and there is one constant for each of the three. For the wire window that means `MSwire`, the class "ZolvanWire", "Провод и окно" and `wire::Close`. The separate caption constants then have no purpose, and a caption cannot be paired with the wrong class by accident.

The helpers go into `WireWindowTest`, next to `openServiceMenu`. `RegulationWindowTest` derives from it, and `WindingWindowTest` derives from `RegulationWindowTest`, so every test that needs the helpers already inherits them. A new base class would be tidier in name only, and it would touch the hierarchy for no gain in checking.

Waiting and opening stay apart. `awaitModal` only waits and checks, because a menu test has already struck Enter and must not post a second command. `openModal` posts the command and then calls `awaitModal`. The menu tests keep proving that the item opens the window, and the typing tests keep their faster route, yet both pass through the same modality checks.

When no window appears, `awaitModal` throws `std::runtime_error`, as `openServiceMenu` does when the menu does not open. A fatal assertion cannot be used in a function that returns an `HWND`, and handing back a null handle would only move the failure to a later `control` call. The exception names the caption, which says more than a bare null comparison. `openWinding` keeps its name and return type, so the `ASSERT_NE` after its calls still compiles; it simply can no longer see a null handle.

Closing needs two helpers, because the two ways deserve slightly different checks. `closeByButton` reads `isEnabled(window_)` once, directly after the window is gone, exactly as the menu tests do now, so nothing there is loosened. `closeByCaption` polls the same state, because the present tests establish no order between destruction and enabling for `WM_CLOSE`. I want to pin down that the main window comes back, not invent a timing rule. Both stop the test when the window stays, since a later opening would otherwise find the old window and report something misleading.

There is a useful side effect for tests that reopen a window. `closeByCaption` returns only after the main window is enabled or after it has recorded a failure, so in a passing run the next posted command goes to a main window that takes input again. The taps test still reads "77" and "20" after its second opening, and the wire test still reads "30". No expected figure changes.

Sharpening the existing tests does not pair both ways of closing with all three windows, so I also want one test that does so on purpose. For each `DesignWindow` it opens the window, closes it by button, opens it again, closes it with `WM_CLOSE`, and opens and closes it once more. That last round is what catches a first `WM_CLOSE` that leaves state behind. Afterwards no window of that class may remain, shown or hidden, and `SCOPED_TRACE` tells which of the three failed.

That test should end in the main window, because an enabled flag is only a proxy for a calculator that works. It sets `Text2` to "120", clicks `cndCalc` and waits for "7800" in `Text5`. The value follows from the design itself: `calculateDefault` gets 10400 for 160 A, which is 65 V times the current, and 65 times 120 is 7800.

I do not extend the refusal of a command before any calculation to the other two windows. The regulation test checks that for `MSregulation`; the others probably behave alike, but that would have to be confirmed in the program first. I also leave some plain closing pairs in the winding tests, such as the one that ends the toroid test. The new test already covers how that window closes, and rewriting those lines would add no further kind of check.

@@ -11,7 +11,20 @@
 namespace zolvan::e2e {
 namespace {
 
-const std::string kWireCaption = "Провод и окно";
+// A window that follows a calculation: the command of "Сервис" that opens
+// it, its class and caption, and the button of its own that closes it.
+struct DesignWindow {
+    int command;
+    const wchar_t *windowClass;
+    const char *caption;
+    int closeButton;
+};
+
+constexpr DesignWindow kWire{MSwire, wire::kWindowClass, "Провод и окно", wire::Close};
+constexpr DesignWindow kRegulation{MSregulation, regulation::kWindowClass, "Регулировка тока",
+                                   regulation::Close};
+constexpr DesignWindow kWinding{MSwinding, winding::kWindowClass, "Намотка и потери",
+                                winding::Close};
 
 // The calculator's windows "Провод и окно", shown or not.
 std::vector<HWND> wireWindows(DWORD pid) {
@@ -92,6 +105,52 @@
         }
         return menu;
     }
+
+    // Waits for the window and checks that it is modal: the main window owns
+    // it and takes no input while it is open.
+    HWND awaitModal(const DesignWindow &design) const {
+        HWND opened = waitForTopWindow(app_.id(), win::narrow(design.windowClass), design.caption);
+        if (!opened) {
+            throw std::runtime_error("the window \"" + std::string(design.caption) +
+                                     "\" did not open");
+        }
+        EXPECT_EQ(GetWindow(opened, GW_OWNER), window_) << design.caption;
+        EXPECT_FALSE(isEnabled(window_))
+            << "the main window takes input under \"" << design.caption << "\"";
+        return opened;
+    }
+
+    // Opens the window by the command its menu item sends.
+    HWND openModal(const DesignWindow &design) const {
+        postCommand(window_, design.command);
+        return awaitModal(design);
+    }
+
+    // Closes the window by its own button: once it is gone, the main window
+    // takes input again.
+    void closeByButton(HWND opened, const DesignWindow &design) const {
+        click(control(opened, design.closeButton));
+        requireGone(opened, design);
+        EXPECT_TRUE(isEnabled(window_))
+            << "the main window takes no input after \"" << design.caption << "\"";
+    }
+
+    // The same by WM_CLOSE, which the cross in a window's caption leads to.
+    void closeByCaption(HWND opened, const DesignWindow &design) const {
+        PostMessageW(opened, WM_CLOSE, 0, 0);
+        requireGone(opened, design);
+        EXPECT_TRUE(waitUntil([&] { return isEnabled(window_); }))
+            << "the main window takes no input after \"" << design.caption << "\"";
+    }
+
+private:
+    // A window that stays would be taken for the next one opened.
+    static void requireGone(HWND opened, const DesignWindow &design) {
+        if (!waitForGone(opened)) {
+            throw std::runtime_error("the window \"" + std::string(design.caption) +
+                                     "\" stayed open");
+        }
+    }
 };
 
 TEST_F(WireWindowTest, MenuItemIsGreyedUntilACalculationCompletes) {
@@ -115,20 +174,12 @@
         << "the item is still greyed after a calculation";
     saveScreenshot(menu, screenshotPath("service-menu"));
     strikeKey(VK_RETURN);
-    HWND wire = waitForTopWindow(app_.id(), win::narrow(wire::kWindowClass), kWireCaption);
-    ASSERT_NE(wire, nullptr) << "the menu item did not open the window";
-    EXPECT_EQ(GetWindow(wire, GW_OWNER), window_);
-    EXPECT_FALSE(isEnabled(window_)) << "the main window takes input under the window";
-    click(control(wire, wire::Close));
-    ASSERT_TRUE(waitForGone(wire));
-    EXPECT_TRUE(isEnabled(window_));
+    closeByButton(awaitModal(kWire), kWire);
 }
 
 TEST_F(WireWindowTest, TypingTheWindowSizeUpdatesTheVerdictAndIsKept) {
     calculateDefault();
-    postCommand(window_, MSwire);
-    HWND wire = waitForTopWindow(app_.id(), win::narrow(wire::kWindowClass), kWireCaption);
-    ASSERT_NE(wire, nullptr);
+    HWND wire = openModal(kWire);
     const auto box = [&](int id) { return control(wire, id); };
     // The wire for the exact sections at once, 48,19277 / 8 and 160 / 8.
     EXPECT_EQ(text(box(wire::Section)), "6,024");
@@ -155,11 +206,8 @@
     EXPECT_EQ(waitForText(box(wire::MaximumCurrent), "ошибка"), "ошибка");
     EXPECT_EQ(caption(box(wire::Verdict)), "Коэффициент заполнения — число от 0,05 до 0,8");
 
-    PostMessageW(wire, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(waitForGone(wire));
-    postCommand(window_, MSwire);
-    wire = waitForTopWindow(app_.id(), win::narrow(wire::kWindowClass), kWireCaption);
-    ASSERT_NE(wire, nullptr);
+    closeByCaption(wire, kWire);
+    wire = openModal(kWire);
     EXPECT_EQ(text(control(wire, wire::WindowWidth)), "30");
     EXPECT_EQ(text(control(wire, wire::FillLimit)), ",");
 }
@@ -186,9 +234,7 @@
 // figures, the core's limit and the picture, whose coloured share is the fill.
 TEST_F(WireWindowTest, TypingTheDutyUpdatesTheSectionsTheVerdictAndThePicture) {
     calculateDefault();
-    postCommand(window_, MSwire);
-    HWND wire = waitForTopWindow(app_.id(), win::narrow(wire::kWindowClass), kWireCaption);
-    ASSERT_NE(wire, nullptr);
+    HWND wire = openModal(kWire);
     const auto box = [&](int id) { return control(wire, id); };
     type(box(wire::WindowWidth), "60");
     type(box(wire::WindowHeight), "60");
@@ -241,11 +287,8 @@
     EXPECT_EQ(waitForText(box(wire::Verdict), "Введите ПВ (%)"), "Введите ПВ (%)");
     EXPECT_EQ(text(box(wire::Section)), "нет данных");
     EXPECT_EQ(text(box(wire::ContinuousCurrent)), "нет данных");
-    PostMessageW(wire, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(waitForGone(wire));
-}
-
-const std::string kRegulationCaption = "Регулировка тока";
+    closeByCaption(wire, kWire);
+}
 
 std::vector<HWND> regulationWindows(DWORD pid) {
     return topWindows(pid, win::narrow(regulation::kWindowClass), {}, true);
@@ -294,11 +337,7 @@
     EXPECT_TRUE(waitUntil([&] { return highlightedItem(menu) == ItemLook::Enabled; }))
         << "the item is still greyed after a calculation";
     strikeKey(VK_RETURN);
-    HWND regulation =
-        waitForTopWindow(app_.id(), win::narrow(regulation::kWindowClass), kRegulationCaption);
-    ASSERT_NE(regulation, nullptr) << "the menu item did not open the window";
-    EXPECT_EQ(GetWindow(regulation, GW_OWNER), window_);
-    EXPECT_FALSE(isEnabled(window_)) << "the main window takes input under the window";
+    HWND regulation = awaitModal(kRegulation);
     // The full winding and the design's currents at once.
     EXPECT_EQ(caption(control(regulation, regulation::TapTurns)), "83");
     EXPECT_EQ(caption(control(regulation, regulation::TapInduction)), "1,43");
@@ -308,17 +347,12 @@
               "160\r\n140\r\n120\r\n100\r\n80");
     EXPECT_EQ(caption(control(regulation, regulation::ChokeElectrode)),
               "4 и 5\r\n4\r\n3 и 4\r\n3\r\n2");
-    click(control(regulation, regulation::Close));
-    ASSERT_TRUE(waitForGone(regulation));
-    EXPECT_TRUE(isEnabled(window_));
+    closeByButton(regulation, kRegulation);
 }
 
 TEST_F(RegulationWindowTest, TypingTapsUpdatesTheirRowsAndWarningsAndTheButtonProposesTaps) {
     calculateDefault();
-    postCommand(window_, MSregulation);
-    HWND regulation =
-        waitForTopWindow(app_.id(), win::narrow(regulation::kWindowClass), kRegulationCaption);
-    ASSERT_NE(regulation, nullptr);
+    HWND regulation = openModal(kRegulation);
     const auto box = [&](int id) { return control(regulation, id); };
     EXPECT_TRUE(waitUntil([&] { return !showsRed(regulation, box(regulation::TapWarnings)); }))
         << "the warnings are red before any tap";
@@ -359,28 +393,18 @@
     EXPECT_EQ(caption(box(regulation::ChokeCurrent)), "85\r\n80\r\n75\r\n70\r\n65");
     photograph(regulation, "regulation-window-electrodes");
 
-    PostMessageW(regulation, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(waitForGone(regulation));
+    closeByCaption(regulation, kRegulation);
     // The taps are kept for the next opening.
-    postCommand(window_, MSregulation);
-    regulation =
-        waitForTopWindow(app_.id(), win::narrow(regulation::kWindowClass), kRegulationCaption);
-    ASSERT_NE(regulation, nullptr);
+    regulation = openModal(kRegulation);
     EXPECT_EQ(text(control(regulation, regulation::Tap2)), "77");
     EXPECT_EQ(text(control(regulation, regulation::ChokeStep)), "20");
-    PostMessageW(regulation, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(waitForGone(regulation));
-}
-
-const std::string kWindingCaption = "Намотка и потери";
+    closeByCaption(regulation, kRegulation);
+}
 
 // The window opens from the third item of "Сервис".
 class WindingWindowTest : public RegulationWindowTest {
 protected:
-    HWND openWinding() const {
-        postCommand(window_, MSwinding);
-        return waitForTopWindow(app_.id(), win::narrow(winding::kWindowClass), kWindingCaption);
-    }
+    HWND openWinding() const { return openModal(kWinding); }
     // Opens "Сервис" with the highlight on "Намотка и потери…" in the look
     // it is expected to have.
     HWND highlightWindingItem(ItemLook look) const {
@@ -404,13 +428,7 @@
     HWND menu = highlightWindingItem(ItemLook::Enabled);
     saveScreenshot(menu, screenshotPath("service-menu-winding"));
     strikeKey(VK_RETURN);
-    HWND winding = waitForTopWindow(app_.id(), win::narrow(winding::kWindowClass), kWindingCaption);
-    ASSERT_NE(winding, nullptr) << "the menu item did not open the window";
-    EXPECT_EQ(GetWindow(winding, GW_OWNER), window_);
-    EXPECT_FALSE(isEnabled(window_)) << "the main window takes input under the window";
-    click(control(winding, winding::Close));
-    ASSERT_TRUE(waitForGone(winding));
-    EXPECT_TRUE(isEnabled(window_));
+    closeByButton(awaitModal(kWinding), kWinding);
 }
 
 // The worked example at the defaults, 160 A: the square leg of 92,0 mm in
@@ -447,19 +465,15 @@
     EXPECT_EQ(waitForText(box(winding::Length), "39,8"), "39,8");
     EXPECT_EQ(text(box(winding::LengthToBuy2)), "13,2");
     EXPECT_EQ(text(box(winding::MeanTurn)), "480");
-    PostMessageW(winding, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(waitForGone(winding));
-
-    postCommand(window_, MSwire);
-    HWND wire = waitForTopWindow(app_.id(), win::narrow(wire::kWindowClass), kWireCaption);
-    ASSERT_NE(wire, nullptr);
+    closeByCaption(winding, kWinding);
+
+    HWND wire = openModal(kWire);
     EXPECT_EQ(text(control(wire, wire::WindowWidth)), "60");
     EXPECT_EQ(text(control(wire, wire::Fill)), "27,8");
     pressKey(control(wire, wire::Duty), VK_END);
     type(control(wire, wire::Duty), "\b\b40");
     EXPECT_EQ(waitForText(control(wire, wire::Section2), "25,298"), "25,298");
-    PostMessageW(wire, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(waitForGone(wire));
+    closeByCaption(wire, kWire);
 
     // Thicker wire at ПВ 40: less loss, of which 40 % on average.
     winding = openWinding();
@@ -528,18 +542,13 @@
     EXPECT_TRUE(waitUntil([&] { return showsRed(winding, box(winding::TestInduction)); }))
         << "the induction is not red above the limit";
     photograph(winding, "winding-window-saturated");
-    PostMessageW(winding, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(waitForGone(winding));
-
-    postCommand(window_, MSregulation);
-    HWND regulation =
-        waitForTopWindow(app_.id(), win::narrow(regulation::kWindowClass), kRegulationCaption);
-    ASSERT_NE(regulation, nullptr);
+    closeByCaption(winding, kWinding);
+
+    HWND regulation = openModal(kRegulation);
     pressKey(control(regulation, regulation::Saturation), VK_END);
     type(control(regulation, regulation::Saturation), "\b8");
     EXPECT_EQ(text(control(regulation, regulation::Saturation)), "1,8");
-    PostMessageW(regulation, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(waitForGone(regulation));
+    closeByCaption(regulation, kRegulation);
 
     winding = openWinding();
     ASSERT_NE(winding, nullptr);
@@ -581,5 +590,22 @@
     ASSERT_TRUE(waitForGone(winding));
 }
 
+// Closed by its button or by WM_CLOSE, each window gives the main window back
+// and opens again, modal as before; the calculator then still calculates.
+TEST_F(WindingWindowTest, EachWindowOpensAgainHoweverItWasClosed) {
+    calculateDefault();
+    for (const DesignWindow &design : {kWire, kRegulation, kWinding}) {
+        SCOPED_TRACE(design.caption);
+        closeByButton(openModal(design), design);
+        closeByCaption(openModal(design), design);
+        closeByButton(openModal(design), design);
+        EXPECT_TRUE(topWindows(app_.id(), win::narrow(design.windowClass), {}, true).empty())
+            << "a window of the class is left, shown or hidden";
+    }
+    setText(item(Text2), "120");
+    click(item(cndCalc));
+    EXPECT_EQ(waitForText(item(Text5), "7800"), "7800");
+}
+
 } // namespace
 } // namespace zolvan::e2e
